When a window is shown through its own surface or through the X11 shared-memory image, each new frame scales the entire picture and sends all of it to the window system, even if a few pixels moved or nothing did. On displays without a GPU driver that work falls on the CPU and the X server. A frame should cost only about as much as the area that changed since the last one, and a frame identical to the last should not be sent again. What the window shows must stay pixel for pixel the same, including the overlay text and the black bars.

Both software presenters go through `drawRgb` in the usual case. When `whole` is false, it letterboxes the frame and calls `scaler_.scale(from, ...)` on the entire inner rectangle. It then draws the overlay and returns `inner`. The caller passes that rectangle to `SDL_UpdateWindowSurfaceRects` or to `image_->show`. The only saving is that the bars are left alone, so the cost per frame depends on the window's size and not at all on what the program drew.

Take a 320x240 frame in an 800x480 window, with a single pixel changed at (100, 50). The picture fits at factor two, so `inner` is {80, 0, 640, 480}. The present lines write 307200 output pixels and send all of them, although the changed pixel covers a two-by-two block at (280, 100). If the program presents the same frame again without drawing anything, the cost is exactly the same.

The scaler already offers what is needed. `scaleRegion` takes a rectangle of changed source pixels, writes only the output they reach, and returns that part. Its declaration promises that every pixel written is the one `scale` would write. What is missing is the changed rectangle itself, because `present` receives only a `gdi::Surface`, which does not say what was drawn since the last call.

I could have the drawing code report damage, but `present` is a virtual function with callers elsewhere, and its signature belongs to a header. It is simpler to find the difference here. I keep a copy of the frame last drawn in a small `FrameCopy` class and compare each new frame against it. This costs one frame's worth of memory and a `memcmp` per row at the frame's size, which should be cheap next to filtering the enlarged picture. It also gives the right answer when the program draws the same pixels over themselves.

`FrameCopy::update` returns one bounding rectangle, not a list. Rows that compare equal are skipped. In a row that differs, the scan from each end stops at a differing pixel, so neither loop needs a bound of its own, and only that span is copied. In the example it returns {100, 50, 1, 1}, and the region drawn is the matching block, moved by `inner.x` and `inner.y` into the window's coordinates. Changes in two opposite corners give the whole frame, which costs what a frame costs today plus the comparison. Handling several rectangles would help there, but it would complicate both the drawing and the showing, so I leave it at one.

A frame of a different size makes the copy useless, so `update` then stores all of it and reports all of it as changed. That covers the first frame too, because the copy starts at zero by zero. With no frame yet, `picture()` has null pixels and zero height, so no row is read.

The overlay needs care, because its text sits on top of scaled pixels. If the text is the same as last time, drawing it again after the region is scaled repairs any part of it that the region overwrote, and those pixels lie inside the region that is then shown. If the text has changed, a shorter line would leave the end of the old one behind. So `changes` compares `overlay_` with the text last drawn and reports the whole frame when they differ. A frame-rate line should not change on every frame, so I accept a full picture at those moments instead of tracking the old and new text boxes.

An empty region means that neither the frame nor the text differs from what was drawn. In that case `drawRgb` returns early, and both `draw` functions return without sending anything. This is the one difference a caller could observe: presenting an unchanged frame no longer causes an update of the window. A window whose picture was lost is a separate case, since that is what `refresh()` is for. It asks for a whole draw, and a whole draw ignores the changed rectangle. The SDL backend calls `refresh()` from its window event handling, and the hosted one calls it right after making its presenter.

Even a whole draw has to call `changes`, because the copy and the remembered text must describe what is now in the pixels. I therefore call it before testing `whole`, and only once the surface is locked or the image has pixels. If it ran before a step that can give up early, the copy would claim changes that never reached the screen, and the next comparison would miss them.

The same reasoning applies to failures after drawing. `ShmPresenter` is already safe here: `drawn_` takes the result of `show`, and `!drawn_` forces the next draw to be whole. `SurfacePresenter` ignores the result of both SDL update calls today. That does little harm while the full picture is sent again with the next frame, but with partial updates a lost region could stay missing until something drew there again. I therefore keep the status and set `shown_` to null on failure, so that the existing `s != shown_` test makes the next draw whole.

There is a similar trap in the `readBack` of the shared-memory presenter. It calls `image_->pixels(resized)`, which may make a new image with nothing of the last picture in it, and then returns false. The later `draw` finds the image already at the right size and gets `resized` false. At present the next frame still fills in the picture, but with partial drawing it would add only its changed part to an empty image. Clearing `drawn_` when `readBack` sees `resized` closes that.

The branch for other pixel formats scales into `staging_` and converts from there. The vector keeps its contents between frames, so `scaleRegion` can update it in place, and only the returned part needs `SDL_ConvertPixels`. Source and destination both need the part's offset now: the source in rows of `inner.w` words, the destination as `inner` plus the part, in the surface's pitch and `BytesPerPixel`. On a whole draw the part is the complete inner rectangle, so the conversion is the present one.

I leave the renderer path as it is. There the GPU does the enlarging, and its frames are composed afresh for each show, so skipping parts of the picture would be a different design.

A test should pin down equality rather than speed. It can present a frame, change a few pixels, present and flush again, and compare `readBack` with the result after a `refresh()` of the same frame. It is worth doing at an integer factor, at a fractional enlargement and at a reduction, because the last two widen the region. Further cases should put a change underneath the overlay, replace the overlay with a shorter text and then with none, and present an identical frame. For the shared-memory path, a `readBack` straight after a resize followed by a slightly changed frame should still give the complete picture.

@@ -3,6 +3,7 @@
 #include "backend/overlay.h"
 #include "backend/scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::backend {
@@ -23,6 +24,55 @@
 }
 
 SDL_Rect sdlRect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// ---- What changed from frame to frame ----
+
+// A copy of the frame last drawn, to find what the next one changes.
+class FrameCopy {
+public:
+    // The smallest rectangle of `now` that holds every pixel differing from
+    // the copy, empty when none does; all of `now` when its size is new. The
+    // copy then equals `now`.
+    Rect update(const Picture& now) {
+        const auto rowLength = static_cast<std::size_t>(now.width);
+        if (now.width != width_ || now.height != height_) {
+            width_ = now.width;
+            height_ = now.height;
+            pixels_.resize(rowLength * height_);
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * rowLength, rowOf(now, y), rowLength * 4);
+            return Rect{0, 0, width_, height_};
+        }
+        int left = width_, right = 0, top = height_, bottom = 0;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* fresh = rowOf(now, y);
+            std::uint32_t* kept = pixels_.data() + static_cast<std::size_t>(y) * rowLength;
+            if (std::memcmp(kept, fresh, rowLength * 4) == 0) continue;
+            // The rows differ somewhere, so both searches end.
+            int first = 0, last = width_ - 1;
+            while (kept[first] == fresh[first]) ++first;
+            while (kept[last] == fresh[last]) --last;
+            std::memcpy(kept + first, fresh + first, static_cast<std::size_t>(last - first + 1) * 4);
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (bottom == 0) return Rect{0, 0, 0, 0};
+        return Rect{left, top, right - left, bottom - top};
+    }
+
+private:
+    static const std::uint32_t* rowOf(const Picture& p, int y) {
+        return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(p.pixels) +
+                                                      static_cast<std::size_t>(y) * p.stride);
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // ---- Drawing at the flush ----
 
@@ -44,34 +94,54 @@
     }
 
 protected:
-    // Draws the frame and shows it; `whole` asks for the bars as well as
-    // the picture.
+    // Draws what changed of the frame since the last draw and shows it;
+    // `whole` asks for all of the picture and the bars.
     virtual void draw(bool whole) = 0;
 
     const gdi::Surface* frame() const { return frame_; }
     Picture picture() const { return frame_ ? pictureOf(*frame_) : Picture{nullptr, 0, 0, 0}; }
 
-    // Scales the frame into `all`, 0x00RRGGBB words, and draws the overlay;
-    // the bars too when `whole`. Returns the picture's rectangle.
+    // The part of `from`, in its own pixels, to draw over the last picture.
+    // Called once for each draw, a whole one too, when nothing can stop the
+    // draw any more: it takes `from` and the overlay as drawn.
+    Rect changes(const Picture& from) {
+        const Rect changed = last_.update(from);
+        if (overlay_ == drawnOverlay_) return changed;
+        // The old text may cover more than the new one does.
+        drawnOverlay_ = overlay_;
+        return Rect{0, 0, from.width, from.height};
+    }
+
+    // Scales what changed of the frame into `all`, 0x00RRGGBB words, and
+    // draws the overlay; the whole picture and the bars when `whole`.
+    // Returns the rectangle drawn, empty when nothing changed.
     Rect drawRgb(const Canvas& all, bool whole) {
         const Picture from = picture();
         const Rect inner = letterbox(from.width, from.height, all.width, all.height);
+        const Rect changed = changes(from);
+        Rect drawn{0, 0, all.width, all.height};
         if (whole) {
             scaler_.scaleLetterboxed(from, all);
         } else {
             auto* corner = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(all.pixels) +
                                                             static_cast<std::size_t>(inner.y) * all.stride) +
                            inner.x;
-            scaler_.scale(from, Canvas{corner, inner.w, inner.h, all.stride});
+            drawn = scaler_.scaleRegion(from, Canvas{corner, inner.w, inner.h, all.stride}, changed);
+            if (isEmpty(drawn)) return drawn;
+            drawn.x += inner.x;
+            drawn.y += inner.y;
         }
         drawOverlay(overlay_, all, inner);
-        return inner;
+        return drawn;
     }
 
     Scaler scaler_;
 
 private:
     const gdi::Surface* frame_ = nullptr;
+    // The frame and the overlay's text as last drawn.
+    FrameCopy last_;
+    std::string drawnOverlay_;
     // A draw, and a whole one (bars too), left for the flush.
     bool pending_ = false, whole_ = false;
 };
@@ -98,9 +168,9 @@
     }
 
 private:
-    // Only the picture's rectangle changes from frame to frame; the bars are
-    // drawn when the surface is new (a first frame, a resize) or `whole`
-    // asks.
+    // From frame to frame only what changed of the picture is drawn; all of
+    // it and the bars are drawn when the surface is new (a first frame, a
+    // resize), when the last update failed, or when `whole` asks.
     void draw(bool whole) override {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s || s->w <= 0 || s->h <= 0) return;
@@ -108,35 +178,50 @@
         if (SDL_LockSurface(s) != 0) return;
         auto* pixels = static_cast<std::uint8_t*>(s->pixels);
         const auto pitch = static_cast<std::size_t>(s->pitch);
-        Rect inner{};
+        Rect drawn{};
         if (s->format->format == SDL_PIXELFORMAT_RGB888) {
             // 0x00RRGGBB in 32-bit words, as the frame is: scaled in place.
-            inner = drawRgb(Canvas{reinterpret_cast<std::uint32_t*>(pixels), s->w, s->h, pitch}, whole);
+            drawn = drawRgb(Canvas{reinterpret_cast<std::uint32_t*>(pixels), s->w, s->h, pitch}, whole);
         } else {
             // Another pixel format (a 16-bit display, a window with alpha):
-            // scaled beside it, then converted in.
+            // scaled beside it, where the last picture still is, then the
+            // part drawn is converted in.
             const Picture from = picture();
-            inner = letterbox(from.width, from.height, s->w, s->h);
-            if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+            const Rect inner = letterbox(from.width, from.height, s->w, s->h);
+            const Rect changed = changes(from);
             staging_.resize(static_cast<std::size_t>(inner.w) * inner.h);
             const std::size_t stagingPitch = static_cast<std::size_t>(inner.w) * 4;
             const Canvas staged{staging_.data(), inner.w, inner.h, stagingPitch};
-            scaler_.scale(from, staged);
-            drawOverlay(overlay_, staged, Rect{0, 0, inner.w, inner.h});
-            SDL_ConvertPixels(inner.w, inner.h, SDL_PIXELFORMAT_RGB888, staging_.data(), static_cast<int>(stagingPitch),
-                              s->format->format,
-                              pixels + static_cast<std::size_t>(inner.y) * pitch +
-                                  static_cast<std::size_t>(inner.x) * s->format->BytesPerPixel,
-                              s->pitch);
+            Rect part{0, 0, inner.w, inner.h};
+            if (whole) {
+                SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+                scaler_.scale(from, staged);
+            } else {
+                part = scaler_.scaleRegion(from, staged, changed);
+            }
+            drawn = Rect{inner.x + part.x, inner.y + part.y, part.w, part.h};
+            if (!isEmpty(part)) {
+                drawOverlay(overlay_, staged, Rect{0, 0, inner.w, inner.h});
+                SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888,
+                                  staging_.data() + static_cast<std::size_t>(part.y) * inner.w + part.x,
+                                  static_cast<int>(stagingPitch), s->format->format,
+                                  pixels + static_cast<std::size_t>(drawn.y) * pitch +
+                                      static_cast<std::size_t>(drawn.x) * s->format->BytesPerPixel,
+                                  s->pitch);
+            }
         }
         SDL_UnlockSurface(s);
+        if (isEmpty(drawn)) return;  // the window shows this picture already
+        int status = 0;
         if (whole) {
-            SDL_UpdateWindowSurface(window_);
+            status = SDL_UpdateWindowSurface(window_);
         } else {
-            const SDL_Rect changed = sdlRect(inner);
-            SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-        }
-        shown_ = s;
+            const SDL_Rect area = sdlRect(drawn);
+            status = SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+        }
+        // What a failed update left out is not drawn again by later changes:
+        // the next picture is then a whole one.
+        shown_ = status == 0 ? s : nullptr;
         shownW_ = s->w;
         shownH_ = s->h;
     }
@@ -179,6 +264,7 @@
         if (!image_) return false;
         bool resized = false;
         const Canvas c = image_->pixels(resized);
+        if (resized) drawn_ = false;  // a new image: the next draw is whole
         if (!c.pixels || resized) return false;
         width = c.width;
         height = c.height;
@@ -200,8 +286,9 @@
         if (!all.pixels) return fallBack();  // no image at the window's size
         // A new image holds no picture yet, bars included.
         whole = whole || resized || !drawn_;
-        const Rect inner = drawRgb(all, whole);
-        drawn_ = image_->show(whole ? Rect{0, 0, all.width, all.height} : inner);
+        const Rect area = drawRgb(all, whole);
+        if (isEmpty(area)) return;  // the window shows this picture already
+        drawn_ = image_->show(area);
     }
 
     // From now on the window's SDL surface shows the frames.
